Rhythm entry should treat a horizontal bar as holding every slot it covers. Today such a bar counts only in the slot nearest its left end, however wide it is. The rest of its length looks free, so a new run can begin in the middle of the bar and the check for music in the way can miss it. A run should start after the bar's end, also when the bar reaches over a bar line into the next bar. A slot that the bar's right end only touches stays free, and notes, beats and bar lines keep their single slot.

The constructor of `RowMusic` turns each symbol of the page that is on a row and not in `own` into one entry: its row, `NearestSlot(item.PosX())` and whether it is a bar line. That is right for a note, a beat or a bar line, whose `PosX` is the centre. A horizontal bar is also a symbol, but `AnchoredAtLeft` says that its `PosX` is the left end. Its `Width` is never read here, so the slots to the right of that end have no entry.

Both users of this class depend on those entries. Rhythm entry asks `StartFor` where a run begins, and the layout of the run asks `LastIn` whether its slots already hold music. If the entries are incomplete, both answers are wrong in the same way, so the right place for the correction is where the entries are made and not in either query.

With a left space of 40 and a grid size of 25, take a horizontal bar at `PosX` 115 with width 90. `NearestSlot` gives slot 3, and that is the only entry at present. With no bar lines in the row and no other music, a start at slot 2 moves to slot 4, which the bar still covers. With the bar's whole length recorded, the entries are slots 3 to 6 and the start moves to 7. A bar line inside the bar's length makes the result worse. At `PosX` 215 with width 120, the bar starts at slot 7 and extends to slot 11. If a bar line is in slot 9, a start at slot 10 stays at 10 today, because the only entry is on the other side of the bar line. It should become 12.

I record one entry for each slot covered. The alternative is to store a first and a last slot in `Symbol` and compare ranges in the queries. That changes the struct in the header, and `LastIn` would have to handle a range that a bar line cuts in two. With one entry per slot, the part of the bar on each side of a bar line counts for its own side, and the queries can stay as they are. The cost is a few more entries per horizontal bar. `SlotOf` clamps to `gridSlots`, so a very wide bar cannot produce slots beyond the row's end.

The right end needs a precise rule. Slot centres are at multiples of the grid size from the left space, so I use `SlotOf` on the last unit the bar covers, which is its right end minus 1. With width 100 at `PosX` 115, the right end is 215, exactly the centre of slot 7. `SlotOf(214)` gives 6, so slot 7 stays free. Using `NearestSlot` for the right end would claim a slot whose centre the bar never crosses.

The first slot stays as it is computed now, and the last slot is never less than the first. A bar of width 20 at `PosX` 115 therefore still holds only slot 3. A short bar just past the middle between two slots keeps the slot it has today, and a zero or negative width also gives one slot. Items not anchored at the left return the first slot directly, so notes, beats and bar lines keep exactly one entry.

Position and width can come from a damaged score file, and their sum could overflow an `int`. I add them in 64 bits and pass the sum through `SafeCoordinate`, which the page grid already provides for such values. This needs `<cstdint>` and the page grid header. The comment on the constructor speaks of the nearest slot only, so it has to change too, and the example above `StartFor` should include a wide bar.

Tests should pin down the two starts above, 7 and 12, with `movedPastMusic` set in both cases. They should also check that `LastIn` over slots 5 to 8 gives 6 for the first bar, that the width of 100 leaves slot 7 free, and that a wide note still holds one slot. It still has to be checked whether an existing test places a wide horizontal bar and expects a start inside it; that seems unlikely.

@@ -2,22 +2,45 @@
 #include "edit/rowmusic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/musicitem.h"
 #include "model/musicsheet.h"
+#include "model/pagegrid.h"
 
 namespace sorvel {
 
+namespace {
+
+// The last slot that `item` holds when `first` is the slot nearest to its position. A symbol placed
+// by its centre holds that one slot. One placed by its left end (a horizontal bar) holds the slots
+// after it as well, as long as it covers their middle; a slot whose middle its right end only
+// touches stays free.
+int LastSlotHeld(const SlotGrid& grid, const TMusicItem& item, int first) {
+    if (!item.AnchoredAtLeft()) return first;
+    // In 64 bits: a damaged file's position and width may not add up in an int.
+    const int right = SafeCoordinate(std::int64_t{item.PosX()} + item.Width());
+    // Never before `first`: a short bar, or one without a width, still holds its slot.
+    return std::max(first, grid.SlotOf(right - 1));
+}
+
+}  // namespace
+
 // Collects each symbol of the page that the run did not write (`own`) and that sits on one of the
-// grid's rows, as its row, its nearest slot and whether it is a bar line.
+// grid's rows, as its row, its slot and whether it is a bar line. A horizontal bar is entered once
+// for each slot it covers, so that a bar line within its length parts it like any other music.
 RowMusic::RowMusic(const TMusicSheet& page, const Items& own) : grid_(page) {
     for (int i = 0; i < page.ItemCount(); ++i) {
         const TMusicItem& item = *page.GetItem(i);
         if (!item.IsSymbol() || own.contains(&item)) continue;
         const int row = grid_.RowOf(item.PosY() + grid_.HalfRow());
         if (row >= grid_.rows || !grid_.OnRow(item.PosY(), row)) continue;
-        symbols_.push_back(
-            {row, grid_.NearestSlot(item.PosX()), item.Class() == ItemClass::BarLine});
+        const bool barLine = item.Class() == ItemClass::BarLine;
+        const int first = grid_.NearestSlot(item.PosX());
+        const int last = LastSlotHeld(grid_, item, first);
+        for (int slot = first; slot <= last; ++slot) {
+            symbols_.push_back({row, slot, barLine});
+        }
     }
 }
 
@@ -62,6 +85,9 @@
 
 // Example: music in slots 3 to 5, no bar lines, start at slot 2. `last` is 5, so the start moves
 // to 6; on the next turn `past` is again 6 and slot 6 is returned.
+// A horizontal bar counts over its whole length: one that covers slots 3 to 6 moves the same start
+// to 7. One that covers slots 7 to 11, across a bar line in slot 9, moves a start at slot 10 to 12,
+// although it begins in the bar before.
 RowSlot RowMusic::StartFor(RowSlot at, bool& movedPastMusic) const {
     movedPastMusic = false;
     at.slot = std::max(1, at.slot);
